The resize_layers tests say little when they fail. Pixel comparisons report only false, two hashes, or layer dumps too long to read, so nobody learns which layer or pixel went wrong. Please make each pixel comparison name the size mismatch, or the first differing pixel with both values, and the layer where layers are compared. The case where the resize succeeds but its undo step cannot be stored is also never checked. Cover it, both with a recorder that refuses the step and with a real undo history that has no room.

The tests in this file check two kinds of outcome: the pixels that resize_layers leaves behind, and the flags in ResizeLayersResult that tell the caller what went wrong. Both are weak on the error side. The pixel checks detect a difference but hardly describe it, and the undo_lost flag is only ever expected to be false. I want to fix both, because a test about failures should itself fail in a useful way.

The first weakness shows in the three styles of pixel comparison. The main test wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and the word false, plus a layer number for the layers and nothing more for the composite. The failure and refusal tests compare pixels_of(doc) with a saved copy through EXPECT_EQ. The undo test compares 64-bit hashes. None of the three says where the images part.

Take the failure test, whose canvas is 25 by 18, so each layer has 450 pixels. Suppose that layer 1 wrongly becomes transparent at pixel index 260. EXPECT_EQ then prints nested vectors of decimal numbers, and GoogleTest cuts each printed container after its first 32 elements, so the pixel at fault does not appear at all. With the new comparison the message reads "layer 1: 1 of 450 pixels differ, first at (10, 10): 0x00FFFFFF instead of 0x80123456", if the expected value was 0x80123456. The coordinates follow from 260 % 25 and 260 / 25.

A helper returning testing::AssertionResult is the right form for this. It works directly inside EXPECT_TRUE, it can still take a streamed suffix such as the layer number, and its text is built only when something is wrong. A custom gmock matcher would do the same, but it would bring in another part of the library for one comparison. Putting ASSERT calls inside a void helper would report the helper's line instead of the line of the calling test.

I make same_pixels check the size first. The present layer check in the main test asserts width and height before it calls std::equal, and that order matters, because comparing a larger raster with the 47 by 13 expected pixels would run past their end. The helper keeps that protection for every caller and reports the sizes when they disagree. It also verifies that the expected vector holds as many pixels as the raster, so a mistake in a test cannot turn into an out-of-bounds read.

The message gives the number of differing pixels as well as the first one. A single wrong pixel suggests an edge or rounding problem, whereas all 450 differing suggests that a layer was replaced or swapped. Printing every difference would bring back the unreadable dumps that I want to remove. Values are printed as eight hexadecimal digits, because a Pixel keeps its alpha in the top byte and decimal output hides that.

For whole documents, same_layers checks the layer count and then runs same_pixels on each layer. It collects one line per failing layer instead of stopping at the first, since the undo test today reports each layer separately and I do not want to lose that. The layer count check matters because pixels_of currently carries the count only implicitly, through the length of the outer vector.

The undo test needs one special rule. The undo history keeps no colour for transparent pixels, which is why hash_of goes through test::pixel_hash: that function treats every pixel of alpha 0 as kTransparent. If I compared raw values there, I would demand more than the history promises. So the helpers take a flag, any_clear_colour, that applies the same rule to both sides before comparing. It defaults to false, so the other tests stay exact. The comparison is at least as strict as the hash, because equal pixels always give equal hashes while the reverse is not guaranteed, and hash_of then has no purpose left.

The second weakness is undo_lost. ResizeLayersResult documents it as done, but with an undo step that could not be stored. CountingRecorder always returns true from record_all_layers, so the path where a recorder says no is never taken in these tests. If resize_layers ignored that return value, every present check would still pass, and a user would lose undo without being told.

I give CountingRecorder a stored member that it returns, true by default so that the existing tests see the same recorder as before. With stored set to false, resizing a 30 by 20 document to 12 by 9 must give done true, undo_lost true and out_of_memory false, with one recording that saw width 30. A second resize of the same document with record set to false must then give undo_lost false and leave the recording count at 1, because a step nobody asked for cannot be lost.

A fake recorder proves only that the flag is passed on, so I also want the real UndoHistory in this situation. Constructed without a spill directory and with its store's memory limit set to 0, it has nowhere to put a step. Its contract says that recording then reports false and forgets everything older. The test therefore expects undo_lost, an undo_count of 0, and an undo call that does nothing and leaves the resized 9 by 30 pixels in place. This needs no disk and no real memory shortage.

The test with the failing layer deserves some sharpening too. Its result checks append the bare number in failing, and several others, such as the width and the composite pointer, append nothing, so the output does not always say which round broke. A SCOPED_TRACE at the top of the loop labels every check in that round. I also compare the composite's contents, because an unchanged pointer proves that the buffer was not replaced but not that nobody wrote into it.

In that same test, and for the refused sizes, I expect undo_lost to be false. The flag only has meaning for a change that was made, and a caller that saw it after a refused resize would probably warn about a lost step that never existed. The refusal test also gains explicit checks that the document still reports 16 by 16, since the layers keeping their size does not by itself prove that the canvas size was left alone.

Nothing here asks new behaviour of resize_layers. The expectations follow from the documented meaning of the result flags, the recorder's return value and the storage limit. The includes change with the helpers: iomanip, sstream and string come in for the message text, and algorithm goes because the std::copy and std::equal calls disappear. The opening comment has to mention the lost-step tests, and the comment on pixels_of should no longer promise a comparison with ==.

@@ -3,13 +3,16 @@
  * behind: one all-layers undo step recorded while the old size is still in place, a progress call
  * per layer, the work rasters and composite at the new size, and the whole canvas marked dirty. A
  * per-layer failure hook shows that a failure at any layer leaves the size, pixels and composite
- * untouched, and refused or unchanged sizes do nothing. A last test runs undo and redo through a
- * real UndoHistory. Helpers build a seeded three-layer document and copy or hash its pixels.
+ * untouched, and refused or unchanged sizes do nothing. Another test runs undo and redo through a
+ * real UndoHistory, and the last two check that a step which cannot be stored is reported. Helpers
+ * build a seeded three-layer document and compare its pixels, naming the first one that differs.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/resample.h"
@@ -51,23 +54,62 @@
   return doc;
 }
 
-// The undo history keeps no colour for transparent pixels: compare hashes.
-uint64_t hash_of(const std::vector<Pixel>& pixels, int w, int h) {
-  // pixels must hold exactly w × h entries, because std::copy writes all of them into the new
-  // image.
-  LayerImage img;
-  EXPECT_TRUE(img.create(w, h));
-  std::copy(pixels.begin(), pixels.end(), img.pixels());
-  return test::pixel_hash(img);
-}
-
-// Copies each layer into a plain vector so a whole document state can be compared later with ==.
+// A pixel as 0xAARRGGBB, the way the sources write it.
+std::string pixel_text(Pixel p) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p;
+  return out.str();
+}
+
+std::vector<Pixel> copy_pixels(const LayerImage& img) {
+  return std::vector<Pixel>(img.pixels(), img.pixels() + img.pixel_count());
+}
+
+// Compares `got` with the w × h pixels of `want`. A failure names the sizes, or the first pixel
+// that differs. The undo history keeps no colour for transparent pixels: with `any_clear_colour`
+// all pixels of alpha 0 count as equal.
+testing::AssertionResult same_pixels(const LayerImage& got, const std::vector<Pixel>& want, int w,
+                                     int h, bool any_clear_colour = false) {
+  if (got.width() != w || got.height() != h)
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                       << " instead of " << w << "x" << h;
+  if (want.size() != got.pixel_count())
+    return testing::AssertionFailure() << "the test expects " << want.size() << " pixels, but "
+                                       << w << "x" << h << " has " << got.pixel_count();
+  const auto value = [&](Pixel p) {
+    return any_clear_colour && alpha_of(p) == 0 ? kTransparent : p;
+  };
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (value(got.pixels()[k]) != value(want[k]) && differing++ == 0) first = k;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, first at (" << first % size_t(w)
+         << ", " << first / size_t(w) << "): " << pixel_text(got.pixels()[first]) << " instead of "
+         << pixel_text(want[first]);
+}
+
+// The same for every layer of a document; a failure has one line per layer that differs.
+testing::AssertionResult same_layers(const Document& doc,
+                                     const std::vector<std::vector<Pixel>>& want, int w, int h,
+                                     bool any_clear_colour = false) {
+  if (size_t(doc.layer_count()) != want.size())
+    return testing::AssertionFailure() << "the document has " << doc.layer_count()
+                                       << " layers instead of " << want.size();
+  std::string report;
+  for (int i = 0; i < doc.layer_count(); ++i) {
+    const testing::AssertionResult same =
+        same_pixels(doc.layer_at(i)->image, want[size_t(i)], w, h, any_clear_colour);
+    if (!same) report += "layer " + std::to_string(i) + ": " + same.message() + "\n";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+// Copies each layer into a plain vector so same_layers can compare a whole document state later.
 std::vector<std::vector<Pixel>> pixels_of(const Document& doc) {
   std::vector<std::vector<Pixel>> out;
-  for (int i = 0; i < doc.layer_count(); ++i) {
-    const LayerImage& img = doc.layer_at(i)->image;
-    out.emplace_back(img.pixels(), img.pixels() + img.pixel_count());
-  }
+  for (int i = 0; i < doc.layer_count(); ++i) out.push_back(copy_pixels(doc.layer_at(i)->image));
   return out;
 }
 
@@ -75,11 +117,12 @@
 struct CountingRecorder : UndoRecorder {
   int all_layers = 0;
   int width_seen = 0;
-  // Returning true reports the step as stored, so the first test can expect undo_lost to be false.
+  // What each call reports: true for a stored step, false for one that is lost.
+  bool stored = true;
   bool record_all_layers(const Document& doc) override {
     ++all_layers;
     width_seen = doc.width();  // the step must see the image before the change
-    return true;
+    return stored;
   }
 };
 
@@ -106,10 +149,7 @@
   EXPECT_EQ(doc.width(), 47);
   EXPECT_EQ(doc.height(), 13);
   for (int i = 0; i < 3; ++i) {
-    const LayerImage& img = doc.layer_at(i)->image;
-    ASSERT_EQ(img.width(), 47);
-    ASSERT_EQ(img.height(), 13);
-    EXPECT_TRUE(std::equal(img.pixels(), img.pixels() + img.pixel_count(), want[size_t(i)].pixels()))
+    EXPECT_TRUE(same_pixels(doc.layer_at(i)->image, copy_pixels(want[size_t(i)]), 47, 13))
         << "layer " << i;
   }
   for (LayerImage* work : {&doc.composite(), &doc.stroke_buffer(), &doc.backup()}) {
@@ -120,36 +160,41 @@
   EXPECT_EQ(doc.take_dirty(), doc.bounds());
   // Copying the shown composite, recompositing and comparing proves resize_layers had already
   // rebuilt it.
-  const std::vector<Pixel> shown(doc.composite().pixels(),
-                                 doc.composite().pixels() + doc.composite().pixel_count());
+  const std::vector<Pixel> shown = copy_pixels(doc.composite());
   doc.composite_all();
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), doc.composite().pixels()));
+  EXPECT_TRUE(same_pixels(doc.composite(), shown, 47, 13))
+      << "recompositing changed the composite that resize_layers left";
 }
 
 TEST(ResizeLayers, NothingChangesWhenOneLayerCannotBeResized) {
   // Makes each of the three layers fail in turn.
   for (int failing : {0, 1, 2}) {
+    SCOPED_TRACE("failing layer " + std::to_string(failing));
     Document doc = three_layers(25, 18);
     CountingRecorder recorder;
     doc.set_undo_recorder(&recorder);
     const auto before = pixels_of(doc);
-    // An unchanged pointer afterwards shows the composite buffer was never replaced.
+    // An unchanged pointer afterwards shows the composite buffer was never replaced, and the copy
+    // shows that nothing was written into it.
     const Pixel* composite_before = doc.composite().pixels();
+    const std::vector<Pixel> shown_before = copy_pixels(doc.composite());
     int asked = 0;
     // This overload takes a hook asked per layer index before that layer is resized. Returning
     // false stands for an allocation failure. The empty {} leaves out the progress callback.
     const ResizeLayersResult r = detail::resize_layers(
         doc, 60, 40, ResampleMethod::Lanczos3, true, {},
         [&](int index) { return ++asked, index != failing; });
-    EXPECT_FALSE(r.done) << failing;
-    EXPECT_TRUE(r.out_of_memory) << failing;
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.out_of_memory);
+    EXPECT_FALSE(r.undo_lost) << "no step to lose for a change that did not happen";
     // With failing = 1, indices 0 and 1 are asked and index 2 never is.
     EXPECT_EQ(asked, failing + 1);  // it stops at the failure
     EXPECT_EQ(recorder.all_layers, 0) << "no step for a change that did not happen";
     EXPECT_EQ(doc.width(), 25);
     EXPECT_EQ(doc.height(), 18);
-    EXPECT_EQ(pixels_of(doc), before) << failing;
+    EXPECT_TRUE(same_layers(doc, before, 25, 18));
     EXPECT_EQ(doc.composite().pixels(), composite_before);
+    EXPECT_TRUE(same_pixels(doc.composite(), shown_before, 25, 18)) << "in the composite";
     EXPECT_EQ(doc.backup().width(), 25);
   }
 }
@@ -165,9 +210,12 @@
     const ResizeLayersResult r = resize_layers(doc, w, h, ResampleMethod::Bilinear, true);
     EXPECT_FALSE(r.done) << w << "x" << h;
     EXPECT_FALSE(r.out_of_memory) << w << "x" << h;
+    EXPECT_FALSE(r.undo_lost) << w << "x" << h;
   }
   EXPECT_EQ(recorder.all_layers, 0);
-  EXPECT_EQ(pixels_of(doc), before);
+  EXPECT_EQ(doc.width(), 16);
+  EXPECT_EQ(doc.height(), 16);
+  EXPECT_TRUE(same_layers(doc, before, 16, 16));
   // A default-constructed document has no canvas, so there is nothing to resize.
   Document empty;
   EXPECT_FALSE(resize_layers(empty, 10, 10, ResampleMethod::Nearest, true).done);
@@ -185,16 +233,51 @@
   ASSERT_TRUE(history.undo(doc).done);
   EXPECT_EQ(doc.width(), 21);
   EXPECT_EQ(doc.height(), 17);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(test::pixel_hash(doc.layer_at(i)->image), hash_of(before[size_t(i)], 21, 17)) << i;
+  EXPECT_TRUE(same_layers(doc, before, 21, 17, true)) << "after undo";
   ASSERT_TRUE(history.redo(doc).done);
   EXPECT_EQ(doc.width(), 9);
   EXPECT_EQ(doc.height(), 30);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(test::pixel_hash(doc.layer_at(i)->image), hash_of(after[size_t(i)], 9, 30)) << i;
+  EXPECT_TRUE(same_layers(doc, after, 9, 30, true)) << "after redo";
   // Detaches the history before the locals are destroyed.
   doc.set_undo_recorder(nullptr);
 }
 
+TEST(ResizeLayers, ReportsAStepTheRecorderRefuses) {
+  Document doc = three_layers(30, 20);
+  CountingRecorder recorder;
+  recorder.stored = false;
+  doc.set_undo_recorder(&recorder);
+  const ResizeLayersResult lost = resize_layers(doc, 12, 9, ResampleMethod::Bilinear, true);
+  EXPECT_TRUE(lost.done) << "a refused step must not stop the resize";
+  EXPECT_TRUE(lost.undo_lost);
+  EXPECT_FALSE(lost.out_of_memory) << "a lost step is not a failed resize";
+  EXPECT_EQ(recorder.all_layers, 1);
+  EXPECT_EQ(recorder.width_seen, 30);
+  EXPECT_EQ(doc.width(), 12);
+  EXPECT_EQ(doc.height(), 9);
+  // Without recording there is no step that could be lost.
+  const ResizeLayersResult unrecorded = resize_layers(doc, 20, 15, ResampleMethod::Bilinear, false);
+  EXPECT_TRUE(unrecorded.done);
+  EXPECT_FALSE(unrecorded.undo_lost);
+  EXPECT_EQ(recorder.all_layers, 1);
+}
+
+TEST(ResizeLayers, ReportsAStepTheHistoryHasNoRoomFor) {
+  // No spill directory and no memory: the step can be stored nowhere.
+  UndoHistory history;
+  history.store().set_memory_limit(0);
+  Document doc = three_layers(21, 17);
+  doc.set_undo_recorder(&history);
+  const ResizeLayersResult r = resize_layers(doc, 9, 30, ResampleMethod::Mitchell, true);
+  EXPECT_TRUE(r.done);
+  EXPECT_TRUE(r.undo_lost);
+  EXPECT_FALSE(r.out_of_memory);
+  const auto after = pixels_of(doc);
+  EXPECT_EQ(history.undo_count(), 0);
+  EXPECT_FALSE(history.undo(doc).done);
+  EXPECT_TRUE(same_layers(doc, after, 9, 30)) << "an undo without a step changed the layers";
+  doc.set_undo_recorder(nullptr);
+}
+
 }  // namespace
 }  // namespace qm
